The UTF-16 tests check only the whole-string conversions, although engine/io/utf16.h also offers validUtf8, nextUtf8Character and appendUtf8. A mistake in how far a read moves its offset, or in how text is repaired, could go unnoticed here. Please cover those three functions as the header describes them, including a genuine U+FFFD in the input. The table should also hold the smallest and largest code points around each change of encoded length, the neighbours of the surrogate range, an overlong four-byte form, bytes that can start no sequence, and a sequence cut short by another sequence. Existing checks stay.

The opening comment describes the present scope: conversions between UTF-8 and UTF-16 against one table, plus a separate test for surrogates without a partner. The header declares more than that. validUtf8 repairs a string, nextUtf8Character reads one character and moves an offset, and appendUtf8 writes one code point. The conversions probably use the last two internally, but that does not state their own contracts, and a caller of nextUtf8Character depends on the offset as much as on the returned value.

validUtf8 fits the existing table without a new column. The header says it replaces bytes as utf16FromUtf8 reads them, so the UTF-16 column already has U+FFFD in the right places. For a malformed row, the expected string is therefore utf8FromUtf16(row.utf16). For a row with roundTrips set, I compare against row.utf8 directly, because the header promises that valid text comes back unchanged and that check should not pass through another conversion. For "a\x80z" the result has to be a, then EF BF BD, then z. Today no check here states that.

I considered writing the repaired UTF-8 out in each malformed row. That would make the expectation independent of utf8FromUtf16, but it would repeat the information in the UTF-16 column and leave two columns to keep in agreement. To support the shorter form, I add a row in which EF BF BD is itself the input and u"\uFFFD" is the UTF-16. It round-trips, so it fixes how utf8FromUtf16 writes the replacement character, on which the malformed comparisons rest.

The valid rows near the end of that group cover a surrogate pair and U+10FFFF, but they do not sit on the points where the encoded length changes. A wrong comparison at 0x80, 0x800 or 0x10000 is an easy mistake in this kind of code. One row now holds U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in sequence. Its last character is F0 90 80 80 in UTF-8 and the pair D800 DC00 in UTF-16. I write its UTF-16 with \x escapes, because some of these units are control characters or surrogate halves, and a surrogate half cannot be written as a universal character name.

The surrogate range needs the same care from the accepting side. The EncodedSurrogate row rejects ED A0 80, which is U+D800, but a decoder that rejected too wide a range would still satisfy it. U+D7FF and U+E000 lie immediately outside the range, so ED 9F BF and EE 80 80 must both decode and come back unchanged.

On the malformed side, the overlong rows cover two and three bytes. F0 80 80 AF is the four-byte form of the same slash, and it must give four U+FFFD, since each rejected byte moves the read by one. F8 and FF start no sequence at all and give one U+FFFD each. The bytes E6 97 C3 A9 test recovery: E6 expects two continuation bytes, finds 97 and then C3, and is rejected. The 97 is then rejected as a stray byte, and C3 A9 must still be read as U+00E9. A decoder that skipped three bytes after the bad start would lose that character.

The offset needs a test of its own, because a converted string does not show where each read ended. I use one string with a character of each encoded length, then E6 97 followed by z, then a genuine EF BF BD. The expected offsets after the calls are 1, 3, 6, 10, 11, 12, 13 and 16. The last three calls that return U+FFFD matter most: two move by one byte, and the one for the real character moves by three, so the same return value has to go with different steps.

In that loop the returned character uses EXPECT_EQ, while the offset uses ASSERT_EQ. The header requires the offset to be below the size on entry, so the test must stop at a wrong offset instead of making further calls from it. After the loop, the offset is compared with text.size(), which confirms that the list of steps covers the whole string.

appendUtf8 gets a short test that starts from a non-empty string. Appending U+00E9 and then kLastCodePoint to "x" must give x, C3 A9 and F4 8F BF BF, so overwriting the existing text would fail. The opening comment has to mention the wider scope, and std::size_t calls for including cstddef directly. All expectations follow from the header's description, so the engine code itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 against one table of texts, forward for each row
  * and back again for the well-formed ones. Malformed UTF-8 has to turn into U+FFFD with the good
- * text around it kept. A separate test covers surrogates without a partner.
+ * text around it kept. validUtf8 is held to the same rows. Separate tests cover surrogates without
+ * a partner, reading one character at a time and appending one.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
     }
 }
 
+TEST_P(Utf16, ValidUtf8ReplacesWhatTheConversionReplaces)
+{
+    const Utf16Row& row = GetParam();
+    // The UTF-16 of a malformed row has its U+FFFD in place already, so as UTF-8 it is the
+    // repaired text. Well-formed text has to come back unchanged.
+    EXPECT_EQ(validUtf8(row.utf8), row.roundTrips ? row.utf8 : utf8FromUtf16(row.utf16));
+}
+
 // The malformed rows also fix the number of U+FFFD: one per rejected byte, so ED A0 80 gives
 // three, while the A that cuts E6 short survives.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +60,12 @@
                  u"\u041A\u043E\u043C\u043C\u0435\u043D\u0442 \u65E5\u672C", true},
         Utf16Row{"PastTheBasicPlaneIsASurrogatePair", "\xF0\x9F\x8E\xAC", u"\U0001F3AC", true},
         Utf16Row{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+        // U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000: where the UTF-8 length changes.
+        Utf16Row{"EdgesOfEachLength",
+                 "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+                 u"\x007F\x0080\x07FF\x0800\xFFFF\xD800\xDC00", true},
+        Utf16Row{"NextToTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+        Utf16Row{"ReplacementCharacterItself", "\xEF\xBF\xBD", u"\uFFFD", true},
         Utf16Row{"StrayContinuationByte", "a\x80z", u"a\uFFFDz", false},
         Utf16Row{"LatinOneByteIsNoUtf8", "Caf\xE9", u"Caf\uFFFD", false},
         Utf16Row{"SequenceCutShortAtTheEnd", "ab\xE6\x97", u"ab\uFFFD\uFFFD", false},
@@ -61,9 +77,40 @@
                  false},
         Utf16Row{"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD", false},
         Utf16Row{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
+        Utf16Row{"OverlongFourBytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        Utf16Row{"BytesThatStartNothing", "\xF8\xFF", u"\uFFFD\uFFFD", false},
+        Utf16Row{"SequenceCutShortByAnotherSequence", "\xE6\x97\xC3\xA9",
+                 u"\uFFFD\uFFFD\u00E9", false},
         Utf16Row{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
         Utf16Row{"PastU10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf16, NextUtf8CharacterMovesPastWhatItRead)
+{
+    // A character of each length, E6 97 cut short by z, then a U+FFFD that is really in the text.
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xAC\xE6\x97z\xEF\xBF\xBD";
+    struct Step {
+        char32_t character;
+        std::size_t end; // the offset after the call
+    };
+    std::size_t at = 0;
+    for (const Step& step :
+         {Step{U'a', 1}, Step{U'\u00E9', 3}, Step{U'\u65E5', 6}, Step{U'\U0001F3AC', 10},
+          Step{kReplacementCharacter, 11}, Step{kReplacementCharacter, 12}, Step{U'z', 13},
+          Step{kReplacementCharacter, 16}}) {
+        EXPECT_EQ(nextUtf8Character(text, at), step.character);
+        ASSERT_EQ(at, step.end);
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(Utf16, AppendUtf8KeepsTheTextBeforeIt)
+{
+    std::string out = "x";
+    appendUtf8(out, U'\u00E9');
+    appendUtf8(out, kLastCodePoint);
+    EXPECT_EQ(out, "x\xC3\xA9\xF4\x8F\xBF\xBF");
+}
 
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters)
 {
